After a reduction, "Riduzione colonne" shows only the bare number of columns left. To judge whether the chosen "N - 1", "N - 2" or "N - 3" was worth it, the user has to find the input's count and work out the ratio by hand.

Give the result count a tool tip with the input's file name, its columns, the columns left and the share they make up, as in "test.col: da 1.234 a 56 colonne (4,5%)". A tiny share must not read as zero, nor an incomplete one as 100%. The tip must disappear whenever the count is cleared. The count itself stays as it is.

After a successful run, `Riduci` divides the size of the written file by `kByteColonna` and puts the result into `LabColonneRid.Testo`. That is all the dialog says about the outcome. The number means little by itself: 37 columns is a strong reduction of 1000 and a weak one of 40. Both file names are at hand in that same lambda, so the comparison can be made there without asking the caller for anything.

I put the comparison in `LabColonneRid.Suggerimento`. An `Etichetta` already has a tool tip, and the explanation belongs to the number it explains. The closing "Fine" box would be the obvious alternative, but its text is something that other code or tests may well compare, and it is gone after one click. Changing the label's own text has the same drawback: whoever reads `LabColonneRid.Testo` today gets plain digits, and that should continue. The Qt view probably binds the tool tip of this label as it does the others, but that still has to be checked.

The input's count needs some care. `RiduzioneSequenziale` takes a remainder of more than half a column at the end of the input as a column, so a truncating division could report fewer input columns than the run has used, and in a tiny file even a share above 100%. I therefore divide as doubles and round with `ArrotondaPari`. A file of 52 bytes is 2,6 columns and counts as 3, whereas integer division would give 2. The output is written in whole columns, so its present integer division can stay.

I read the input's size only after the reduction has returned. Reading it earlier would put another file access in front of the run and could change which failure the user sees first. Placed after the run, the new code is reached only on success, and a failing run goes through `ConGestore` exactly as it does now. The local copy `sFile` is the right source for the name, because events may change the label during the run.

With a `test.col` of 20000 bytes, which is 1000 columns, and an output of 740 bytes, the present lines set the text to "37" and leave the tool tip empty. The new lines set the same "37" and add "test.col: da 1.000 a 37 colonne (3,7%)". The counts in the tip go through `FormattaNumero`, which puts "." between thousands, so I write the decimal separator of the share as a comma to match.

One decimal is enough for a share, but rounding misleads at both ends. Reducing 20000 columns to 3 is 0,015%, which would print as "0,0%" although columns remain, so the text says "meno di 0,1%" instead. Likewise 9999 columns out of 10000 would print as "100,0%" although one was dropped, so it says "oltre 99,9%". An exact 100,0% then means that every column stayed. `PercentualeProgress` would be a ready-made helper, but it floors to whole percents, which is too coarse here, and it fails with 11 when the total is 0. An input that counts no columns has no share at all, so it gets an empty tip rather than a division by zero.

The tip must not outlive its number. The count is cleared in the rule of `cmbRiduzione` and again in `Esegui` just before the run starts, so I clear the tip in both places. After a failed run both are then empty. The rule that clears the count here hangs on the reduction combo, and choosing another input probably leaves the old count in place. That is why the tip names the file it speaks of: it stays true even when another input is selected.

A test should run the dialog on a small file and check that `LabColonneRid.Testo` still holds plain digits while `Suggerimento` holds the full sentence. It should then change the combo and expect both to be empty, and do the same for a second run that fails because its input has been deleted. Inputs with a broken last column, with a share below 0,1% and with a share just under 100% are worth a case each, since those are the places where a simpler calculation would give a wrong text.

@@ -18,6 +18,35 @@
 // The caption of button 0 also says what the next click does: run or stop.
 constexpr std::string_view kEsegui = "ESEGUI";
 constexpr std::string_view kFerma = "STOP";
+
+/// A share as a percentage with one decimal: 0.045 gives "4,5%".
+/// Takes    nQuota   0 to 1
+/// Gives    "meno di 0,1%" and "oltre 99,9%" where rounding would make it look like nothing or like all
+std::string TestoQuota(double nQuota)
+{
+    const auto nDecimi = static_cast<std::int64_t>(ArrotondaPari(nQuota * 1000.0));
+    if (nDecimi == 0 && nQuota > 0.0) {
+        return "meno di 0,1%";
+    }
+    if (nDecimi == 1000 && nQuota < 1.0) {
+        return "oltre 99,9%";
+    }
+    return std::to_string(nDecimi / 10) + "," + std::to_string(nDecimi % 10) + "%";
+}
+
+/// What a reduction has left of its input: "test.col: da 1.234 a 56 colonne (4,5%)".
+/// Takes    sFile      the input, of which the name is shown
+///          nColonne   its columns
+///          nRidotte   those that stay
+/// Gives    an empty text when the input has no columns
+std::string TestoResa(const std::string& sFile, double nColonne, double nRidotte)
+{
+    if (nColonne <= 0.0) {
+        return {};
+    }
+    return NomeDi(sFile) + ": da " + FormattaNumero(nColonne) + " a " + FormattaNumero(nRidotte) + " colonne (" +
+           TestoQuota(nRidotte / nColonne) + ")";
+}
 
 } // namespace
 
@@ -68,8 +97,10 @@
     Timer1.scatto = [this] { Timer1_Timer(); };
     // A new input refreshes its counts and the output name.
     labFile.Testo.AlCambio([this] { CambioFile(); });
-    // A new choice drops the last result's count, renames the output and allows another run.
+    // A new choice drops the last result's count and its tool tip, renames the output and allows
+    // another run.
     cmbRiduzione.Indice.AlCambio([this] {
+        LabColonneRid.Suggerimento.Poni({});
         LabColonneRid.Testo.Poni({});
         ModificaNomeOutput();
         XPButton1[0].Abilitato.Poni(true);
@@ -164,7 +195,13 @@
         const std::string sRidotto = LabFileRidotto.Testo.Valore();
         RiduzioneSequenziale(sFile, sRidotto, Riduzione(), m_Avanzamento);
         // Columns counted from the size of the written file.
-        LabColonneRid.Testo.Poni(std::to_string(DimensioneFile(sRidotto) / kByteColonna));
+        const std::int64_t nRidotte = DimensioneFile(sRidotto) / kByteColonna;
+        LabColonneRid.Testo.Poni(std::to_string(nRidotte));
+        // The input may end in a broken column, which the run takes as one when more than half of it
+        // is there: rounded, not cut.
+        const double nColonne =
+            ArrotondaPari(static_cast<double>(DimensioneFile(sFile)) / static_cast<double>(kByteColonna));
+        LabColonneRid.Suggerimento.Poni(TestoResa(sFile, nColonne, static_cast<double>(nRidotte)));
     });
 }
 
@@ -182,6 +219,7 @@
     m_bInterrotto = false;
     m_bInEsecuzione = true;
     LabColonneRid.Testo.Poni({});
+    LabColonneRid.Suggerimento.Poni({});
     const float nInizio = Ospite().Desktop().SecondiDaMezzanotte();
     const bool bFatto = Riduci();
     // Whatever the outcome, the controls, timer, panel, engine and caption go back as they were.
